The tests that run the small guests accept several stops mostly on their shape. A breakpoint stop, a magic breakpoint and a triple fault reset each report three lines, so checking only the line count cannot tell which one happened, or where. Please make these tests confirm both the reason and the address of such stops. Cover running on from a breakpoint into a magic breakpoint or a triple fault, and a breakpoint run while nobody reads the guest's output. Also confirm that a SIGINT at the idle prompt leaves memory and registers as they were. Every existing check must stay.

The common weakness in these tests is that a stop is often judged by `stop.size()` or `go().size()` being 3. That is the length of a breakpoint report, but it is also the length of a magic breakpoint report and of a reset after a triple fault. All three consist of one line giving the reason and then two lines giving the location, so the count says almost nothing about what happened.

The magic guest shows it best. The test sets a breakpoint with `pb 0x7c0a`, which is the address of the `xchg bx, bx`, and asserts only that `go()` returns three lines. If the breakpoint were missed, the run would execute the instruction and stop at 0x7C0C with `(0) Magic breakpoint`, again in three lines, and the assertion would pass. The mistake would surface only at the following step, which starts from the wrong place and is expected to carry a notice. The message would then blame the step and not the breakpoint.

The triple fault test has the same ambiguity twice. With `pb 0x7c0f` set, a missed breakpoint lets the `int 3` fault, and the report is `(0) Reset after a triple fault` followed by a location at 0xFFFFFFF0. That is three lines, so `ASSERT_EQ(go().size(), 3u)` is satisfied by exactly the event that the breakpoint is supposed to come before.

Other places pass silently for good. The test with the log file compares the notice but never looks at the location behind it. The final run on the demo floppy accepts a breakpoint stop at any address, although it has just set the breakpoint at 0x7cc0. The check after a SIGINT at the idle prompt counts one dump row, while the comment above it promises that nothing changes; a row reading `0x00 0x00` would pass.

I want one definition of what a stop report is, so I start with `stop_report`: three lines, of which the last two scan as a location at the expected physical address. On top of it, `stops_with_notice` compares the first line with an exact notice, and `stops_at_breakpoint` requires the first line to scan as a breakpoint stop. The location is handed back for notices because some tests go on to check `at.text`, `at.cs` or `at.eip`.

These helpers return `::testing::AssertionResult` and are not void functions full of `ASSERT_` macros. A fatal failure inside a void helper returns only from the helper, and the test would carry on with a bad session. With a result, the caller writes `ASSERT_TRUE`, the test ends at the right line, and the message can say that the run stopped at one address and not at another. The fixture's `run_to` makes similar checks, but it deletes its breakpoint afterwards, whereas these tests need the breakpoint to stay or to keep a known number. It therefore cannot simply replace them.

With a missed breakpoint in the magic guest, the new check gets `(0) Magic breakpoint` and a location at 0x7C0C. `stops_at_breakpoint(go(), 0x7C0A)` fails at once, naming 0x7C0C as the actual address and quoting the notice. With the breakpoint working, the first line scans as a breakpoint stop, the address is 0x7C0A, and the test continues to the step as it does now.

Stop also deserves one definition. Two of the printing tests take the time, send the interrupt, read with a limit of 1000 ms and compare the elapsed time. The halted test does the same without the comparison. `stop_within_a_second` holds this sequence and gives the halted step the same time check. It also checks that the reply begins with the space left after the previous prompt. The printing tests drop that byte with `reply.substr(1)` without looking at it, so a lost or extra byte there deserves a direct message.

I add two cases that follow from behaviour the tests already rely on. In the magic guest, a run, and not a step, starts from the breakpoint on the `xchg` and must stop behind it at 0x7C0C with the notice, and the next step carries no notice. In the triple guest, runs alternate between the breakpoint at 0x7C0F and the reset at F000:FFF0 for two rounds. This is where confusing the two kinds of stop would matter most, and the second round also shows that the breakpoint survives the reset.

The guest whose output nobody reads gets a breakpoint run after Stop. Until now that test ends a run only with an interrupt. A run that ends by itself takes a different route to its report, and the pipe is still unread at that point. The guest prints text shaped like a breakpoint stop at 0x7c00, so asking for `e9_again`, which is 0x7C10, also rules out mistaking guest text for the report. The step just before may leave the processor anywhere in the loop, even at the breakpoint itself, but each block starts at that address, so the run comes round to it.

In the halted test, I keep the row count after the idle SIGINT and add the expected bytes `0xf4 0xeb`. I also read the 63 values of the register dump before and after the signal and compare them one by one. Memory alone would not reveal that the signal had moved the processor, because the code bytes stay the same wherever it goes. The arrays start as zeros, since `registers` reports its own failure and then returns to the test.

I do not want to claim more than the present checks support. `stop_report` does not demand the `Next at t=` prefix in general, because only some of these tests establish it. The magic test keeps that comparison explicitly. For the last run on the demo floppy I check the address but not the breakpoint number, because an earlier breakpoint has been set and deleted there and the numbering after a deletion still has to be checked.

The existing checks all survive, either in place or inside the helpers. The first e9 test still asserts that the breakpoint number is 1, the triple fault test still compares `at.cs` and `at.eip`, and the demo floppy run still requires a breakpoint stop line. Some expectations that used to let the test go on, such as the comparison of the notice text, now end it, which is right because the later commands assume that the stop was the expected one.

What should be pinned down is the pair of reason and address for these stops: 0x7C0A against 0x7C0C in the magic guest, 0x7C0F against 0xFFFFFFF0 in the triple guest, and 0x7C10 in the printing guest. The expected addresses come from the breakpoints that the tests set themselves and from locations that they already compare, so the bridge as it stands should satisfy them. No bridge code has to change for this.

@@ -43,6 +43,53 @@
   return true;
 }
 
+// The notices that come before a location, and where a reset leaves the
+// processor.
+const char kMagicNotice[] = "(0) Magic breakpoint";
+const char kResetNotice[] = "(0) Reset after a triple fault";
+const uint32_t reset_vector = 0xFFFFFFF0;
+
+// Whether `report` is one line with the reason of the stop, then a location
+// at physical `address`. The reason is for the two functions below.
+::testing::AssertionResult stop_report(const std::vector<std::string> &report, uint32_t address, Location *at) {
+  if (report.size() != 3) return ::testing::AssertionFailure() << report.size() << " lines, not 3";
+  if (!scan_location(report[1] + "\n" + report[2], at))
+    return ::testing::AssertionFailure() << "no location: " << report[1] << "\n" << report[2];
+  if (at->physical != address)
+    return ::testing::AssertionFailure()
+           << "stopped at " << hex(at->physical) << ", not " << hex(address) << ": " << report[0];
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult stops_with_notice(const std::vector<std::string> &report, const std::string &notice,
+                                             uint32_t address, Location *at) {
+  ::testing::AssertionResult located = stop_report(report, address, at);
+  if (located && report[0] != notice)
+    return ::testing::AssertionFailure() << "\"" << report[0] << "\", not \"" << notice << "\"";
+  return located;
+}
+
+::testing::AssertionResult stops_at_breakpoint(const std::vector<std::string> &report, uint32_t address) {
+  Location at;
+  unsigned number = 0;
+  ::testing::AssertionResult located = stop_report(report, address, &at);
+  if (located && !scan_breakpoint_stop(report[0], &number))
+    return ::testing::AssertionFailure() << "no breakpoint stop: " << report[0];
+  return located;
+}
+
+// Stop: SIGINT, then the whole reply within a second, beginning with the
+// byte left after the last prompt.
+::testing::AssertionResult stop_within_a_second(BridgeProcess *bridge, std::string *reply) {
+  long long asked = now_ms();
+  bridge->interrupt();
+  if (!bridge->read_reply(reply, 1000)) return ::testing::AssertionFailure() << "Stop gave no prompt in a second";
+  long long took = now_ms() - asked;
+  if (took >= 1000) return ::testing::AssertionFailure() << "Stop took " << took << " ms";
+  if (reply->compare(0, 1, " ") != 0) return ::testing::AssertionFailure() << "out of step: " << *reply;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The guest's bytes come on standard output, byte for byte and by the time
@@ -52,10 +99,10 @@
   EXPECT_EQ(startup.find("Magic"), std::string::npos);
   x("pb " + hex(e9_again));
   std::vector<std::string> stop = go();
-  ASSERT_EQ(stop.size(), 3u);
+  ASSERT_TRUE(stops_at_breakpoint(stop, e9_again));
   EXPECT_EQ(bridge->guest_output(2000, kGreeting), kGreeting);
   stop = go();
-  ASSERT_EQ(stop.size(), 3u) << "the guest's text forged nothing";
+  ASSERT_TRUE(stops_at_breakpoint(stop, e9_again)) << "the guest's text forged nothing";
   unsigned number = 0;
   EXPECT_TRUE(scan_breakpoint_stop(stop[0], &number));
   EXPECT_EQ(number, 1u);
@@ -73,10 +120,7 @@
     bridge->send("c");
     std::string reply;
     EXPECT_FALSE(bridge->read_reply(&reply, 500)) << "the run ended: " << reply;
-    long long asked = now_ms();
-    bridge->interrupt();
-    ASSERT_TRUE(bridge->read_reply(&reply, 1000)) << "Stop took more than a second";
-    EXPECT_LT(now_ms() - asked, 1000);
+    ASSERT_TRUE(stop_within_a_second(bridge.get(), &reply));
     std::vector<std::string> l = lines(reply.substr(1));
     ASSERT_EQ(l.size(), 2u) << reply;
     EXPECT_EQ(l[0].rfind("Next at t=", 0), 0u);
@@ -100,13 +144,13 @@
   bridge->send("c");
   std::string reply;
   EXPECT_FALSE(bridge->read_reply(&reply, 1500));
-  long long asked = now_ms();
-  bridge->interrupt();
-  ASSERT_TRUE(bridge->read_reply(&reply, 1000)) << "Stop took more than a second";
-  EXPECT_LT(now_ms() - asked, 1000);
+  ASSERT_TRUE(stop_within_a_second(bridge.get(), &reply));
   EXPECT_EQ(lines(reply.substr(1)).size(), 2u) << reply;
   Location at = step();
   EXPECT_LT(at.physical, 0x7C40u);
+  // A run that ends by itself is reported too, the output still unread.
+  x("pb " + hex(e9_again));
+  ASSERT_TRUE(stops_at_breakpoint(go(), e9_again));
   // What the full pipe held came first, as the guest wrote it (later bytes
   // the bridge could not hold were dropped).
   EXPECT_TRUE(greeting_then_blocks(bridge->guest_output(200).substr(0, 60000)));
@@ -117,24 +161,43 @@
 TEST_F(EmulatorTest, AMagicBreakpointStopsWithItsNotice) {
   start_guest("magic");
   std::vector<std::string> stop = go();
-  ASSERT_EQ(stop.size(), 3u);
-  EXPECT_EQ(stop[0], "(0) Magic breakpoint");
+  Location at;
+  ASSERT_TRUE(stops_with_notice(stop, kMagicNotice, 0x7C0C, &at));
   EXPECT_EQ(stop[1].rfind("Next at t=", 0), 0u);
-  Location at;
-  ASSERT_TRUE(scan_instruction_line(stop[2], &at));
-  EXPECT_EQ(at.physical, 0x7C0Cu);
   EXPECT_EQ(at.text, "inc ax");
 
   bridge.reset();
   start_guest("magic");
   x("pb 0x7c0a");
-  ASSERT_EQ(go().size(), 3u);
-  std::vector<std::string> l = lines(x("s").substr(1));
-  ASSERT_EQ(l.size(), 3u);
-  EXPECT_EQ(l[0], "(0) Magic breakpoint");
-  ASSERT_TRUE(scan_location(l[1] + "\n" + l[2], &at));
-  EXPECT_EQ(at.physical, 0x7C0Cu);
+  ASSERT_TRUE(stops_at_breakpoint(go(), 0x7C0A));
+  ASSERT_TRUE(stops_with_notice(lines(x("s").substr(1)), kMagicNotice, 0x7C0C, &at));
   EXPECT_EQ(lines(x("s").substr(1)).size(), 2u) << "no notice on the next step";
+}
+
+// A breakpoint on the xchg bx, bx stops before it; the run from there stops
+// after it, with the notice.
+TEST_F(EmulatorTest, ARunFromABreakpointStopsAtTheMagicBreakpointThere) {
+  start_guest("magic");
+  x("pb 0x7c0a");
+  ASSERT_TRUE(stops_at_breakpoint(go(), 0x7C0A));
+  Location at;
+  ASSERT_TRUE(stops_with_notice(go(), kMagicNotice, 0x7C0C, &at));
+  EXPECT_EQ(at.text, "inc ax");
+  EXPECT_EQ(lines(x("s").substr(1)).size(), 2u) << "no notice on the next step";
+}
+
+// A breakpoint on the int 3 and the triple fault behind it take turns, each
+// reported as what it is; the breakpoint outlives the reset.
+TEST_F(EmulatorTest, ABreakpointAndATripleFaultTakeTurns) {
+  start_guest("triple");
+  x("pb 0x7c0f");
+  for (int round = 0; round < 2; round++) {
+    ASSERT_TRUE(stops_at_breakpoint(go(), 0x7C0F)) << "round " << round;
+    Location at;
+    ASSERT_TRUE(stops_with_notice(go(), kResetNotice, reset_vector, &at)) << "round " << round;
+    EXPECT_EQ(at.cs, 0xF000u);
+    EXPECT_EQ(at.eip, 0xFFF0u);
+  }
 }
 
 // int 3 with an interrupt table of limit 0: Bochs resets the processor and
@@ -143,24 +206,17 @@
 TEST_F(EmulatorTest, ATripleFaultStopsAtTheResetVectorWithItsNotice) {
   start_guest("triple");
   std::vector<std::string> stop = go();
-  ASSERT_EQ(stop.size(), 3u);
-  EXPECT_EQ(stop[0], "(0) Reset after a triple fault");
-  Location at;
-  ASSERT_TRUE(scan_location(stop[1] + "\n" + stop[2], &at));
-  EXPECT_EQ(at.physical, 0xFFFFFFF0u);
+  Location at;
+  ASSERT_TRUE(stops_with_notice(stop, kResetNotice, reset_vector, &at));
   EXPECT_EQ(at.cs, 0xF000u);
   EXPECT_EQ(at.eip, 0xFFF0u);
 
   x("pb 0x7c0f");
-  ASSERT_EQ(go().size(), 3u);  // booted again, at the int 3
-  std::vector<std::string> l = lines(x("s").substr(1));
-  ASSERT_EQ(l.size(), 3u);
-  EXPECT_EQ(l[0], "(0) Reset after a triple fault");
-  ASSERT_TRUE(scan_location(l[1] + "\n" + l[2], &at));
-  EXPECT_EQ(at.physical, 0xFFFFFFF0u);
+  ASSERT_TRUE(stops_at_breakpoint(go(), 0x7C0F));  // booted again, at the int 3
+  ASSERT_TRUE(stops_with_notice(lines(x("s").substr(1)), kResetNotice, reset_vector, &at));
 
   // Traced: the trace lines, then the notice, then the location.
-  ASSERT_EQ(go().size(), 3u);
+  ASSERT_TRUE(stops_at_breakpoint(go(), 0x7C0F));
   x("trace-on");
   stop = go();
   ASSERT_GE(stop.size(), 4u);
@@ -184,9 +240,8 @@
   rc.replace(image, 13, std::string(VUM_BUILD_DIR) + "/demo/guests");
   std::ofstream(config) << rc << "log: " << dir << "/bochs.log\n";
   start({"VUM_BOCHSRC=" + config});
-  std::vector<std::string> stop = go();
-  ASSERT_EQ(stop.size(), 3u);
-  EXPECT_EQ(stop[0], "(0) Reset after a triple fault");
+  Location at;
+  ASSERT_TRUE(stops_with_notice(go(), kResetNotice, reset_vector, &at));
   std::ifstream log(dir + "/bochs.log");
   std::stringstream logged;
   logged << log.rdbuf();
@@ -198,15 +253,14 @@
 TEST_F(EmulatorTest, AStepOnAHaltedProcessorEndsOnStop) {
   start_guest("halt");
   x("pb 0x7c0a");
-  ASSERT_EQ(go().size(), 3u);
+  ASSERT_TRUE(stops_at_breakpoint(go(), 0x7C0A));
   Location at = step();  // the hlt itself
   EXPECT_EQ(at.physical, 0x7C0Bu);
   for (int round = 0; round < 2; round++) {
     bridge->send("s");
     std::string reply;
     EXPECT_FALSE(bridge->read_reply(&reply, 500)) << "a halted step returned: " << reply;
-    bridge->interrupt();
-    ASSERT_TRUE(bridge->read_reply(&reply, 1000)) << "Stop gave no prompt";
+    ASSERT_TRUE(stop_within_a_second(bridge.get(), &reply));
     ASSERT_TRUE(scan_location(reply, &at)) << reply;
     EXPECT_EQ(at.physical, 0x7C0Bu);
   }
@@ -214,10 +268,15 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].values, "0xf4 0xeb");
   // A SIGINT at the idle prompt changes nothing.
+  uint32_t before[63] = {}, after[63] = {};
+  registers(before);
   bridge->interrupt();
   usleep(200000);
   rows = read_dump(x("xp /2bx 0x7c0a"));
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].values, "0xf4 0xeb");
+  registers(after);
+  for (int i = 0; i < 63; i++) EXPECT_EQ(after[i], before[i]) << "register value " << i;
 }
 
 // Go then Stop back to back, as fast as VUM can send them: the SIGINT can
@@ -237,8 +296,5 @@
   }
   // No SIGINT is left over for a later run.
   x("pb 0x7cc0");
-  std::vector<std::string> stop = go();
-  ASSERT_EQ(stop.size(), 3u);
-  unsigned number = 0;
-  EXPECT_TRUE(scan_breakpoint_stop(stop[0], &number)) << stop[0];
-}
+  EXPECT_TRUE(stops_at_breakpoint(go(), 0x7CC0));
+}
